The PNG and JPEG property tests check resolution values and marker segments, but they do not look at the picture that comes back with them. A codec that reads the right density or keeps the ICC segment and still garbles the pixels would pass those tests. Please make the tests also confirm that the picture is unaffected by its resolution and by its application and comment segments. This should cover PNG and JPEG files saved at several resolutions, patched JFIF densities, and JPEGs whose segments are kept, missing or forged. The existing checks stay as they are.

The property tests are about metadata, and their assertions stop there. In the PNG round trip, the image called `again` is checked for a `resX` near 299.99927 and for a `resY` equal to it. In the JPEG density test, each decoded file is checked with `isValid()` and then for its two density values. In the segment test, the ICC bytes are compared and the forged file only has to have a 0xdb segment second and decode to something valid. None of these assertions reads a pixel.

That matters because metadata and pixels come out of the same decode call. Suppose a change to the pHYs handling leaves the PNG reader one row out of step. The present lines still see 299.99927 in both keys and pass, although the picture is wrong. With a pixel comparison against `makeImage()`, the shifted rows give a count above zero and the test fails at the place where the resolution was involved.

I want one small helper that takes two images and returns how many pixels differ. A count is more useful than a boolean here, because a failure message then shows whether a few pixels or nearly all of them are wrong. I return -1 when the first image is invalid or when the bounds differ. Without that guard, two invalid images would both have empty bounds, the loops would not run, and the result would be a misleading 0. For a valid image against an invalid one, the bounds differ, so the result is -1 and an expectation of 0 fails.

For PNG the comparison can be strict against the source, since the format is lossless and the test image is plain RGB. So `again`, which has been encoded at 11811 pixels per metre and decoded, should equal a fresh `makeImage()` in every pixel. The present lines accept that image on its resolution alone, while the new line requires a count of 0 as well.

For JPEG I cannot compare with the source, because the compression is lossy. A tolerance would be the obvious alternative, but I would have to pick a number that depends on quality and chroma subsampling, and a loose one hides real damage. Comparing one decoded JPEG with another avoids this. If two files hold the same scan data and differ only in their header segments, the decoder should produce identical pixels, so 0 is the right expectation there too.

The resolution deserves its own test that runs both codecs through the same steps. It decodes a reference saved without any resolution keys, then saves the same picture at 72 by 72, 300 by 300 and 300 by 150, and expects no pixel to differ from the reference. The unequal pair is there because a reader could treat it as non-square pixels and rescale the image. If a decoder halved one dimension for 300 by 150, the bounds would differ and the helper would return -1, whereas a check of the two density values alone would still pass. I also compare the PNG reference case with the source, so that both sides of the later comparison cannot be wrong in the same way.

In the density test, the patched copies differ from `data` at most in their JFIF fields, so I decode `data` and compare each patched result with it. Decoding the reference again for every case is slightly wasteful, but the images are small and it keeps the expectation beside the other two. I stream the units and the x density into the message, as the `resX` check already does, so a failure identifies its case, except that the two cases with units 1 and x density 300 read the same.

The segment test needs more care about what is compared with what. The picture with the EXIF, ICC and comment segments, the picture without application segments, and the forged one all stem from the same encoded pixels, so each can be compared with the decoded `base`. The re-encoded file is different, because it has been through lossy compression twice. Comparing it with `base` directly could fail for a harmless reason. I therefore encode the decoded `base` a second time as well and compare the two second-generation pictures.

One assumption is that the decoder does not act on the embedded data. The ICC bytes in this test are filler and not a usable profile, and the EXIF orientation is the normal one, so no colour conversion or rotation should be expected. The file without a JFIF header relies on the decoder still recognising the usual YCbCr components, which is probably what the underlying JPEG library does from the component numbers. I would confirm both points by running the suite.

I leave the existing assertions in place, because they fail with a more specific message when a key or a segment goes wrong. The pixel checks are placed among them and cover the other half. Nothing outside the tests has to change, since the helper needs only `isValid`, `getBounds`, `getWidth`, `getHeight` and `getPixelAt` from `juce::Image`.

@@ -36,6 +36,21 @@
 }
 
 uint32_t bigEndian32 (const uint8_t* p) { return ((uint32_t) p[0] << 24) | ((uint32_t) p[1] << 16) | ((uint32_t) p[2] << 8) | p[3]; }
+
+/** The number of pixels in which two images differ, or -1 if the first is not valid or
+    their sizes are not the same. */
+int countDifferentPixels (const juce::Image& a, const juce::Image& b)
+{
+    if (! a.isValid() || a.getBounds() != b.getBounds())
+        return -1;
+
+    int different = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            different += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+
+    return different;
+}
 
 /** Offset of a PNG chunk's length field, or -1. */
 long findPngChunk (const Bytes& png, const char* type)
@@ -101,6 +116,7 @@
     auto again = decode (png, dense);
     const auto resX = (float) (double) again.getProperties()->getWithDefault ("resX", 0);
     EXPECT_NEAR (resX, 299.99927f, 1e-4f);
+    EXPECT_EQ (countDifferentPixels (again, makeImage()), 0);
     EXPECT_EQ (resX, (float) (double) again.getProperties()->getWithDefault ("resY", 0));
     EXPECT_EQ (bigEndian32 (encode (png, again).data() + phys2 + 8), 11811u);
 
@@ -116,6 +132,34 @@
     auto bare = decode (png, stripped);
     ASSERT_TRUE (bare.isValid());
     EXPECT_FALSE (bare.getProperties()->contains ("resX"));
+}
+
+TEST (ImageCodecProperties, ResolutionLeavesThePictureAlone)
+{
+    juce::PNGImageFormat png;
+    juce::JPEGImageFormat jpeg;
+
+    // PNG is lossless, so its picture is also the one that went in.
+    EXPECT_EQ (countDifferentPixels (decode (png, encode (png, makeImage())), makeImage()), 0);
+
+    struct Resolution { int x, y; };
+
+    for (auto* format : std::initializer_list<juce::ImageFileFormat*> { &png, &jpeg })
+    {
+        // JPEG is lossy: compare with the same picture saved without a resolution.
+        const auto reference = decode (*format, encode (*format, makeImage()));
+        ASSERT_TRUE (reference.isValid());
+
+        for (auto r : { Resolution { 72, 72 }, Resolution { 300, 300 }, Resolution { 300, 150 } })
+        {
+            auto image = makeImage();
+            image.getProperties()->set ("resX", r.x);
+            image.getProperties()->set ("resY", r.y);
+            const auto decoded = decode (*format, encode (*format, image));
+            EXPECT_EQ (countDifferentPixels (decoded, reference), 0)
+                << format->getFormatName().toStdString() << " " << r.x << " x " << r.y;
+        }
+    }
 }
 
 TEST (ImageCodecProperties, JpegDensityFromJfifHeader)
@@ -142,6 +186,7 @@
         ASSERT_TRUE (decoded.isValid());
         EXPECT_EQ ((int) decoded.getProperties()->getWithDefault ("resX", 0), c.expectedX) << c.units << " " << c.x;
         EXPECT_EQ ((int) decoded.getProperties()->getWithDefault ("resY", 0), c.expectedY);
+        EXPECT_EQ (countDifferentPixels (decoded, decode (jpeg, data)), 0) << c.units << " " << c.x;
     }
 }
 
@@ -175,6 +220,10 @@
     ASSERT_TRUE (iccBack.fromBase64Encoding (props["MarkerData2"].toString()));
     EXPECT_EQ (iccBack, juce::MemoryBlock (icc.data(), icc.size()));
 
+    // The added segments do not touch the picture.
+    const auto plainImage = decode (jpeg, base);
+    EXPECT_EQ (countDifferentPixels (decoded, plainImage), 0);
+
     const auto reencoded = encode (jpeg, decoded);
     std::vector<int> appMarkers;
     Bytes iccOut;
@@ -210,6 +259,13 @@
     const auto forgedOut = encode (jpeg, forged);
     EXPECT_EQ (jpegSegments (forgedOut)[1].first, 0xdb);
     EXPECT_TRUE (decode (jpeg, forgedOut).isValid());
+
+    // Nor do missing or forged ones. The re-encoded photo has been compressed twice, so
+    // it is compared with the plain picture compressed twice.
+    EXPECT_EQ (countDifferentPixels (bare, plainImage), 0);
+    EXPECT_EQ (countDifferentPixels (decode (jpeg, forgedOut), plainImage), 0);
+    const auto plainTwice = decode (jpeg, encode (jpeg, plainImage));
+    EXPECT_EQ (countDifferentPixels (decode (jpeg, reencoded), plainTwice), 0);
 }
 
 TEST (ImageCodecProperties, DamagedAndOversizedFilesDecodeToNothing)
